Removing duplicate colours gives no account of what it did. When the pixel data saved for undo cannot be compressed, is missing, cannot be decompressed or has the wrong size, the affected pixels stay merged after undo, and no record says which buffer was hit. The refusal "重複色はありません。" also appears when equal colours exist but are held apart, which is confusing to investigate.

Please write diagnostics for these cases to the standard log stream, plus a short summary of each successful merge and of the pixels stored and restored. Messages shown to the user and editing results must stay as they are.

The weak point of this command is the pair StorePixels and RestorePixels. StorePixels appends two compressed blocks per pixel buffer, one with the old indices and one with the mask, and RestorePixels later takes the blocks in pairs while it walks the buffers again. If any part of that exchange goes wrong, undo leaves merged pixels on the kept entry, and nothing in this code records it.

On the storing side, both calls to Compress discard their bool result. I know that CCompData shows a message box when it fails and that the object then holds no bytes. That box does not belong to this command, though, so it probably cannot say which buffer was involved or that a later undo will be incomplete. StorePixels has both facts at hand and drops them.

On the restoring side there are several failures behind two early returns. A buffer for which fewer than two blocks remain is left by a plain return. A second return covers a failed Decompress as well as a decompressed size that differs from buffer.count. These causes point to different faults: a changed walk, damaged or missing data, or a buffer that has been resized. Today they look the same, and the first and the last are completely silent here.

There is one more case that has no return at all. If the second walk visits fewer buffers than the first, some blocks are never used and next ends below m_blocks.size(). That is as much a sign of a mismatched walk as missing blocks are, so I check for it once the walk is over and report how many stored buffers were not reached.

Execute has a different gap. The marks in apart keep the back index and the fixed entries out of the search, for a good reason given in the comment there. The refusal text, however, says there are no duplicate colours even if the palette does contain equal ones that are held apart. Running FindPairs a second time with empty marks gives the number of all repeated colours. Subtracting m_pairs.size() leaves those that the marks kept from merging. The marks can only take pairs away, so the difference is never negative.

Take a palette of three colours A B A with back index 0 and no fixed entries. Entry 0 is marked, so entry 2 finds no partner, m_pairs is empty and Execute refuses with "重複色はありません。". It still does exactly that afterwards, but the log also gets "RemoveSameColor: no pairs among 3 colours, 1 repeated colours held apart". With that line, someone looking at two identical cells can tell why they were not merged.

For a successful merge, take colours A B A C A with back index 1 and again no fixed entries. The pairs are (0,2) and (0,4). At present Execute finishes without a trace. With the new lines it logs "merged 2 of 5 colours (0<-2 0<-4), 0 repeated colours held apart" followed by the number of bytes GetSize(true) returns. I include the pairs themselves because they explain every pixel that is merged, and at 255 entries at most the list stays bearable.

For restoring, suppose two buffers were stored, giving four blocks, and the walk during undo visits a third buffer of 10 rows and 100 pixels. When that buffer is reached, next is 4, and 4 + 2 is greater than 4, so the present code returns silently. The new code still returns without touching the pixels, but first logs "buffer 2 (10 rows, 100 pixels): no stored blocks, its pixels stay merged". The final line then says that 2 of 3 buffers were restored. Positions count from 0 in both walks, so a storing line and a restoring line with the same position refer to the same place in the order.

I considered the channels the program already has. LastError() carries the reason for a refusal, and neither an undo nor a merge that goes ahead is one, so a text placed there could surface at the wrong moment. Another message box would interrupt the user, possibly once per buffer. Refusing the merge when Compress fails might be worth discussing, but it changes what the command does, and StorePixels is declared void in a header I want to leave alone. Writing to std::clog needs only the standard library and changes no result. I flush each line so that it is not lost if the program ends badly soon after.

The order of operations has to stay exactly as it is. Both blocks are still appended even if the first one fails, because RestorePixels advances by two per buffer and one missing block would shift all later ones. That is why I keep the two results in separate variables instead of joining the calls with a short-circuiting operator. On the restoring side next still advances before the check, and skipped buffers still do not step the progress bar.

The counts need some care to be honest. StorePixels adds a buffer's involved pixels to its total only when both blocks were compressed, and otherwise names that number in the failure line. RestorePixels counts a pixel only when its mask is set and the index has been written back. In an undamaged round trip both totals are therefore equal. I cannot compare them in code without a new member, but the two lines can be compared in the log. Redo calls Execute, so it writes the storing and merging lines again, which is right because it stores the pixels anew.

A test should redirect the buffer of std::clog and pin down both examples: the refusal with one colour held apart, with LastError() unchanged, and the merge line with "0<-2 0<-4". A round trip should report the same number of pixels stored and restored and bring back the original indices. A test that adds a page using the same palette between Execute and Undo would reach the line about missing blocks, and deleting such a page would reach the one about buffers not visited. Whether a scripted view allows that easily still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "core/CRuvo2Data.h"
 #include "core/CRuvo2Palette.h"
@@ -19,6 +21,31 @@
 #include "palette/PaletteBufferWalk.h"
 #include "platform/CWaitProgressBar.h"
 #include "undo/IUndoRedoView.h"
+
+namespace {
+
+// Diagnostics go to the standard log stream, one flushed line per event. The user sees none of
+// them; refusals are still reported through LastError().
+void LogLine(const std::string& text) { std::clog << "RemoveSameColor: " << text << std::endl; }
+
+// A buffer is named by its position in the walk, which storing and restoring share, so that their
+// lines can be matched.
+std::string DescribeBuffer(size_t position, const PixelBuffer& buffer) {
+    return "buffer " + std::to_string(position) + " (" + std::to_string(buffer.rows) + " rows, " +
+           std::to_string(buffer.count) + " pixels)";
+}
+
+// Every pair as kept<-removed: "0<-2 0<-4" for colours A B A C A.
+std::string DescribePairs(const std::vector<CUndoRedoColorRemoveSameColor::SameColorInfo>& pairs) {
+    std::string text;
+    for (const CUndoRedoColorRemoveSameColor::SameColorInfo& pair : pairs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(pair.kept) + "<-" + std::to_string(pair.removed);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The erase colour is read once here, so a redo clears the tail with the same colour even if the
 // editor's setting has changed since.
@@ -64,20 +91,32 @@
     CImageEditor* engine = GetImageEditor();
     if (!engine) return;
     CWaitProgressBar progress({}, CountPixelRows(*engine));
+    size_t position = 0, storedPixels = 0;
     ForEachPixelBuffer(*engine, [&](const PixelBuffer& buffer) {
         std::vector<uint8_t> indices(buffer.count, 0);
         std::vector<uint8_t> mask(buffer.count, 0);
+        size_t found = 0;
         // The mask is needed because 0 is a valid index: a zero in the index block alone could
         // mean either index 0 or a pixel that was not involved.
         for (size_t k = 0; k < buffer.count; ++k)
             if ((!buffer.mask || buffer.mask[k]) && involved[buffer.pixels[k]]) {
                 indices[k] = buffer.pixels[k];
                 mask[k] = 1;
+                ++found;
             }
-        m_blocks.emplace_back().Compress(indices.data(), indices.size());
-        m_blocks.emplace_back().Compress(mask.data(), mask.size());
+        // A failed block still takes its place, since RestorePixels counts two per buffer.
+        const bool indicesOk = m_blocks.emplace_back().Compress(indices.data(), indices.size());
+        const bool maskOk = m_blocks.emplace_back().Compress(mask.data(), mask.size());
+        if (indicesOk && maskOk)
+            storedPixels += found;
+        else
+            LogLine(DescribeBuffer(position, buffer) + ": " +
+                    (indicesOk ? "mask" : maskOk ? "index" : "index and mask") + " not compressed, undo will leave " +
+                    std::to_string(found) + " involved pixels on the kept entries");
+        ++position;
         progress.Step(buffer.rows);
     });
+    LogLine("stored " + std::to_string(storedPixels) + " pixels from " + std::to_string(position) + " buffers");
 }
 
 void CUndoRedoColorRemoveSameColor::RestorePixels() {
@@ -85,18 +124,40 @@
     if (!engine) return;
     CWaitProgressBar progress({}, CountPixelRows(*engine));
     size_t next = 0;
+    size_t position = 0, restoredBuffers = 0, restoredPixels = 0;
     ForEachPixelBuffer(*engine, [&](const PixelBuffer& buffer) {
+        const std::string name = DescribeBuffer(position++, buffer);
         std::vector<uint8_t> indices, mask;
-        if (next + 2 > m_blocks.size()) return;
+        if (next + 2 > m_blocks.size()) {
+            LogLine(name + ": no stored blocks, its pixels stay merged");
+            return;
+        }
         const bool ok = m_blocks[next].Decompress(indices) && m_blocks[next + 1].Decompress(mask);
         // The position advances before the check, so a buffer whose blocks fail to decompress or
         // have the wrong size is skipped without shifting the blocks of later buffers.
         next += 2;
-        if (!ok || indices.size() != buffer.count || mask.size() != buffer.count) return;
+        if (!ok) {
+            LogLine(name + ": stored blocks not decompressed, its pixels stay merged");
+            return;
+        }
+        if (indices.size() != buffer.count || mask.size() != buffer.count) {
+            LogLine(name + ": stored blocks hold " + std::to_string(indices.size()) + " indices and " +
+                    std::to_string(mask.size()) + " mask bytes, its pixels stay merged");
+            return;
+        }
         for (size_t k = 0; k < buffer.count; ++k)
-            if (mask[k]) buffer.pixels[k] = indices[k];
+            if (mask[k]) {
+                buffer.pixels[k] = indices[k];
+                ++restoredPixels;
+            }
+        ++restoredBuffers;
         progress.Step(buffer.rows);
     });
+    // Blocks left over mean that this walk was shorter than the one that stored them.
+    if (next < m_blocks.size())
+        LogLine(std::to_string((m_blocks.size() - next) / 2) + " stored buffers not visited");
+    LogLine("restored " + std::to_string(restoredPixels) + " pixels in " + std::to_string(restoredBuffers) + " of " +
+            std::to_string(position) + " buffers");
 }
 
 bool CUndoRedoColorRemoveSameColor::Execute() {
@@ -117,8 +178,15 @@
     EntryMarks apart = fixed;
     apart[editor->GetBackIndex()] = 1;
     std::array<uint8_t, 256> newIndex;
-    m_pairs = FindPairs(*palette, count, data.GetAlphaMode() != 0, newIndex, apart);
+    const bool alpha = data.GetAlphaMode() != 0;
+    m_pairs = FindPairs(*palette, count, alpha, newIndex, apart);
+    // A search without marks finds every repeated colour; those missing above were held apart.
+    std::array<uint8_t, 256> unmarkedIndex;
+    const size_t heldApart =
+        FindPairs(*palette, count, alpha, unmarkedIndex, EntryMarks{}).size() - m_pairs.size();
     if (m_pairs.empty()) {
+        LogLine("no pairs among " + std::to_string(count) + " colours, " + std::to_string(heldApart) +
+                " repeated colours held apart");
         LastError() = "重複色はありません。";
         return false;
     }
@@ -167,7 +235,10 @@
     m_drawBefore = editor->GetDrawIndex();
     m_backBefore = editor->GetBackIndex();
     if (engine) RemapEntries(*engine, newIndex.data());
-    GetSize(true);
+    const int64_t size = GetSize(true);
+    LogLine("merged " + std::to_string(m_pairs.size()) + " of " + std::to_string(count) + " colours (" +
+            DescribePairs(m_pairs) + "), " + std::to_string(heldApart) + " repeated colours held apart, " +
+            std::to_string(size) + " bytes held for undo");
     RefreshPaletteGrid(true);
     RefreshPaletteList(false);
     return true;
